The test that checks what WeaponSpell hands to a cast wrapper counts calls in a global that keeps its value between runs, so repeating the test in one process fails even though the program is correct. The expected call count should reflect only the walk being checked. The test should also show that both slots cast when the weapon stays in hand.

The wrapper disarming_cast records each call in the global probe, and its count is always probe.calls + 1. The test then expects probe.calls to be 1, but nothing puts probe back to its defaults before WeaponSpell runs. The expectation therefore holds only the first time the test runs in a process. With GoogleTest's repeat option, the second run starts with probe.calls at 1, the one cast raises it to 2, and the check fails although WeaponSpell did exactly what it should.

There is a second weakness in the same number. The sword carries 295 in two slots, and the test reads a count of 1 as proof that the walk stopped because the weapon left the hand. A walk that only ever cast the first slot would give the same 1. The count becomes meaningful when it stands next to a run where the wrapper leaves the sword alone and the same two slots give 2. That comparison needs a clean count for each run, so both weaknesses have the same remedy.

I will assign a fresh seen_cast to probe immediately before each walk. Clearing it after the checks would also work, but then the test would depend on whoever used probe last, while a reset at the start depends on nothing. The default obj value, a non-null marker, comes back with the reset too, so the check that the wrapper receives a null object cannot pass on a value left over from an earlier cast. The reset could go into the fixture's SetUp, but probe belongs to this one test, and SetUp runs once per test, which is too seldom for two walks in one test.

For the second walk I prefer a disarm field in seen_cast to a second wrapper. A second wrapper would need its own spell number and row, whereas a field lets the existing registration of 295 serve both cases. The wrapper rebuilds probe on every call, so it has to carry probe.disarm over along with the count; otherwise the field would fall back to true during the first cast and that same cast would take the sword away. The field defaults to true, which keeps the present behaviour as the default.

With disarm true, the walk starts from 0, casts once, and leaves the WIELD slot null, as the test expects today. With disarm false, it starts from 0 again, casts twice, and leaves the same sword in the slot, which I compare by pointer. The checks on level 6, SPELL_TYPE_WAND, the empty argument, the caster, the victim and the null object apply to both walks; in the second they describe the last call. Each walk gets its own ann and orc, and the fixture's teardown extracts all of them, so nothing has to be cleaned up between the two. Because the order is true and then false, a missing reset would show up within a single run as a count of 3 instead of 2.

@@ -125,8 +125,9 @@
 }
 
 // What the wrapper is handed, and a cast that takes the sword out of the hand: the
-// slots after it are not walked.
+// slots after it are not walked. With the sword left in the hand they are.
 struct seen_cast {
+    bool disarm = true; // set by the test: whether the cast takes the sword away
     int calls = 0, level = 0, kind = -1;
     std::string arg;
     char_data *caster = nullptr, *victim = nullptr;
@@ -134,24 +135,29 @@
 } probe;
 void disarming_cast(sbyte level, char_data *ch, const char *arg, int kind, char_data *victim,
                     obj_data *obj) {
-    probe = {probe.calls + 1, level, kind, arg, ch, victim, obj};
-    if (ch->equipment[WIELD]) obj_to_char(unequip_char(ch, WIELD), ch);
+    probe = {probe.disarm, probe.calls + 1, level, kind, arg, ch, victim, obj};
+    if (probe.disarm && ch->equipment[WIELD]) obj_to_char(unequip_char(ch, WIELD), ch);
 }
 
 TEST_F(WeaponSpells, TheWrapperIsHandedAWandCastAndTheWeaponIsAskedForEachSlot) {
     vrell_test::BuildScope scope(3);
     SpellO(295, 12, 7, SPHERE_OFFMAGIC, 1, 15, 18, disarming_cast, "test disarm");
-    char_data *ann = tester({295, 295});
-    char_data *orc = mob("orc", 10);
-    WeaponSpell(ann, orc, TYPE_SLASH);
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.level, 6);
-    EXPECT_EQ(probe.kind, SPELL_TYPE_WAND);
-    EXPECT_EQ(probe.arg, "");
-    EXPECT_EQ(probe.caster, ann);
-    EXPECT_EQ(probe.victim, orc);
-    EXPECT_EQ(probe.obj, nullptr);
-    EXPECT_EQ(ann->equipment[WIELD], nullptr);
+    for (bool disarm : {true, false}) {
+        probe = seen_cast{}; // the count is of this walk alone
+        probe.disarm = disarm;
+        char_data *ann = tester({295, 295});
+        char_data *orc = mob("orc", 10);
+        obj_data *sword = ann->equipment[WIELD];
+        WeaponSpell(ann, orc, TYPE_SLASH);
+        EXPECT_EQ(probe.calls, disarm ? 1 : 2);
+        EXPECT_EQ(probe.level, 6);
+        EXPECT_EQ(probe.kind, SPELL_TYPE_WAND);
+        EXPECT_EQ(probe.arg, "");
+        EXPECT_EQ(probe.caster, ann);
+        EXPECT_EQ(probe.victim, orc);
+        EXPECT_EQ(probe.obj, nullptr);
+        EXPECT_EQ(ann->equipment[WIELD], disarm ? nullptr : sword);
+    }
 }
 
 // A first missile that kills the victim ends the walk: the later slots never reach
